The portfolio page tests pass even if the file on disk is missing or empty, or if the viewer is given some other path. Make the generation tests confirm that the chosen file really holds the rendered document and is the one opened, so that losing a lawyer's portfolio cannot go unnoticed.

The save fake ignores the results of file.open and file.write and then returns path whatever happened. The open fake records only the word "open" and drops the path it receives. The loop over the cases compares the sentence and the uploads, and an upload entry such as "12|حافظة مستندات|saved.pdf" contains only text. So these checks never look at the file itself, although saving it is the main thing a generation does for the user.

Two inputs show the gap. If the temporary folder cannot be written, file.open returns false and file.write returns -1, yet the fake still answers with the path to saved.pdf, so the sentence and uploads come out as expected. With the new lines the fake throws FileWriteError with the file's own error string, and the test fails. If the page passes an empty QByteArray to save, today an empty file is written and the checks still match. With the new lines the write itself succeeds, because 0 equals bytes.size(), but readAll then gives an empty array where "%PDF-1.4 fake" is expected.

I throw FileWriteError because the writeFails switch already uses it for the same situation, so the fake keeps a single way of reporting a failed write. The condition includes flush because QFile buffers, and a short write may only surface there. For the viewer, I compare the path inside the open fake and leave the journal entry as "open". Putting the path into the journal would break the comparisons that look for that exact word, and the temporary folder differs on each run anyway. The comparison sits before the openFails throw, so it also covers a viewer that fails.

The content check belongs in the loop, where it applies to a refused upload and to a generation without a case as much as to a server case: the file must be intact in all of them. I use ASSERT_TRUE for opening the saved file, because reading from an unopened file would only add a second, less clear failure. The page probably hands the rendered bytes and the returned path on unchanged, so these checks should hold for the program as it stands.

@@ -77,12 +77,17 @@
       if (writeFails) throw FileWriteError(QStringLiteral("Permission denied /x"));
       const QString path = dir.filePath("saved.pdf");
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      file.write(bytes);
+      // A file that really could not be written is a write error too, so that no test goes on with
+      // the path of a missing or short file.
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileWriteError(file.errorString());
+      }
       co_return path;
     };
     s.open = [this](QString path) -> QCoro::Task<void> {
       journal << "open";
+      // Compared here rather than journaled, because the temporary folder differs on each run.
+      EXPECT_EQ(path, dir.filePath("saved.pdf"));
       if (openFails) throw std::runtime_error("no viewer");
       co_return;
     };
@@ -164,6 +169,10 @@
     const auto sentence = runSync(DocumentPortfolioPage::generate(fakes.services(), values(), rows(), c.caseRow));
     EXPECT_EQ(sentence, c.sentence) << c.name;
     EXPECT_EQ(fakes.uploads, c.uploads) << c.name;
+    // Whatever became of the upload, the file on the device holds exactly what was rendered.
+    QFile saved(fakes.dir.filePath("saved.pdf"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 fake")) << c.name;
     // The same four steps are expected for every case, so neither the case nor the upload's
     // outcome may change how the file is made, saved and opened.
     EXPECT_EQ(fakes.journal, (QStringList{"render:3", "now", u(u"save:حافظة مستندات 1734220800123.pdf:pdf"), "open"}))
